The text-recognition card's tests leave gaps in what a user meets. When recognition finds no text, missing language data is often the explanation, yet no test checks that the card names it then, or that the note goes once nothing is missing. Also untested are closing the card with its close button and offering the copy button only when there is text. Please cover these cases.

The comment at the top describes a card that comes and goes with the view model's state, names missing language data and closes on Escape in its own window. The Escape test opens the card with OCRPanelState::empty(), so the state without text is used there only as something to dismiss, and without any languages. That state matters in its own right: a user who reads that no text was found needs to know that a language's data was absent, because otherwise the result looks final.

The program already has a contract for this. OCRPanelState::empty accepts the used and missing languages just as text does, and the panel's header describes noteLabel as the language data that is missing, when any is. The same header says that the close button sets the state absent, just as Escape does, and that the copy button belongs to the recognised text. I can therefore write the expectations from documented behaviour, although the panel's implementation still has to be checked against them when the tests run.

I prefer two new tests to extending the Escape test. That one is about which window receives the key, and a failing note label there would point at the wrong subject. The first new test opens the card with eng used and chi_tra missing, then expects a visible note that contains chi_tra. It matches only the language code, because the surrounding sentence is interface text that can be translated. It then sets an empty state with eng used and nothing missing on the same card, and expects the note to be hidden. Without that second step, a note left over from the previous result would go unnoticed.

The second test goes through recognizing, text and empty in a loop. For each state it compares the copy button's visibility with state.isText(), so the text "read" expects true and the other two expect false. It then clicks the close button and expects both ocrPanelState() to have no value and host.ocrPanel() to be null. Checking both matters, since a card that merely hid itself would leave the model claiming that a panel is open. I call click() on the button instead of closePanel(), because calling closePanel() directly would pass even if the button were not connected. Each round asks the host for the card again, as the previous card is gone by then, and SCOPED_TRACE reports which kind failed.

With the present tests, a card that dropped the chi_tra note from an empty result, or whose close button did nothing, would pass unnoticed; with the new ones either fault fails. I leave pressing the copy button out, since that probably involves the pasteboard and the timed feedback, which is a separate subject. The fixture and the includes already suffice, and the opening comment has to mention the wider coverage so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The text-recognition card over the editor: it comes and goes with the view model's
-// state, grows with the editor area, names missing language data, and Escape closes it only in its own window (the
+// state, grows with the editor area, names missing language data whether or not text was
+// found, offers copying for text only, and closes by its button or by Escape in its own window (the
 // end-to-end tests copy from it).
 #include "Models/ImageEditorViewModel.h"
 #include "Views/EditorOutputHost.h"
@@ -58,6 +59,36 @@
     EXPECT_EQ(host.ocrPanel(), nullptr);
 }
 
+TEST_F(OcrCardTest, NamesMissingLanguageDataWhenNoTextIsFound)
+{
+    model.setOcrPanelState(OCRPanelState::empty({{QStringLiteral("eng")}, {QStringLiteral("chi_tra")}}));
+    OCRResultPanel* card = host.ocrPanel();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->noteLabel()->isVisible());
+    EXPECT_TRUE(card->noteLabel()->text().contains(QStringLiteral("chi_tra")));
+
+    // The note goes with the next result that misses nothing.
+    model.setOcrPanelState(OCRPanelState::empty({{QStringLiteral("eng")}, {}}));
+    ASSERT_EQ(host.ocrPanel(), card);
+    EXPECT_FALSE(card->noteLabel()->isVisible());
+}
+
+TEST_F(OcrCardTest, OffersCopyForTextOnlyAndClosesByItsButtonInEveryState)
+{
+    const OCRPanelState states[] = {OCRPanelState::recognizing(), OCRPanelState::text(QStringLiteral("read")),
+                                    OCRPanelState::empty()};
+    for (const OCRPanelState& state : states) {
+        SCOPED_TRACE(static_cast<int>(state.kind()));
+        model.setOcrPanelState(state);
+        OCRResultPanel* card = host.ocrPanel();
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->copyButton()->isVisible(), state.isText());
+        card->closeButton()->click();
+        EXPECT_FALSE(model.ocrPanelState().has_value());
+        EXPECT_EQ(host.ocrPanel(), nullptr);
+    }
+}
+
 TEST_F(OcrCardTest, EscapeClosesTheCardInItsOwnWindowOnly)
 {
     model.setOcrPanelState(OCRPanelState::empty());
